In the Animator, binding the bones of a new controller and checking for root motion each contain their own nested walk over layers, states and blend motions to find the clips. The two must agree on which clips a state can play, yet nothing ties them together. State that rule in one place, keeping the bones bound and the HasRootMotion result as they are today.

EnsureReady and HasRootMotion ask the same question of the controller: which clips can its states play? Each answers with its own nested loops over layers and states, then tests the state's own `clip` for null and goes through its `motions`. Only the action at the bottom differs: EnsureReady passes the clip to `pose_.Prepare`, while HasRootMotion returns true if `RootPositionCurve()` is set. If states ever gain another source of clips, both walks have to learn about it. Forgetting the one in EnsureReady would leave bones unbound until their first playback, which is what the comment above that loop wants to avoid. Forgetting the other would make HasRootMotion return false for a controller that does have root motion.

I put the walk into a file-local function, `ClipsOf`, which returns the clips as a vector of plain pointers. A template that calls a visitor is the obvious alternative, but the two uses want different things from it: EnsureReady visits every clip, whereas HasRootMotion stops at the first match. A visitor would need a bool result that EnsureReady has no use for, or HasRootMotion would need a captured flag. With a vector, both become ordinary range loops and the early return stays. A member function would need a declaration in the header, and the walk uses no Animator state anyway, only the controller.

The cost is a small allocation per call, and HasRootMotion now gathers the whole list before testing the first clip. Binding happens when the controller changes or on Rebind, so the allocation does not matter there. HasRootMotion is probably called rarely too, though that is worth checking before anyone uses it every frame. The pointers are safe because the controller's shared pointers own the clips and both loops finish before the function returns.

Order and repetition stay the same. Take one layer with an Idle state that has a single clip, and a Move state that blends walk and run, where only run has a root position curve. Today EnsureReady prepares idle, walk and run in that order, and HasRootMotion returns true on reaching run. With `ClipsOf` the list is idle, walk, run, so the same three Prepare calls follow and the result is still true. For a controller whose only state has neither a clip nor motions, the list is empty, nothing is prepared and HasRootMotion returns false, as now. A clip shared by two states appears twice in the list, just as it is prepared twice today. The null test stays on the state's own clip alone, since the present loops dereference the clips of motions without one.

A test should pin HasRootMotion for a root curve that sits only in a blend motion, for one in a state's single clip on a second layer, and for a controller without any. For binding, it should check that a bone animated only by a blend motion of a state that is not playing is held at its rest pose.

@@ -32,6 +32,18 @@
   return std::floor(now - exitTime) > std::floor(prev - exitTime);
 }
 
+// Every clip the controller's states can play, in layer and state order: a state's own clip first,
+// then the motions of its blend. A clip used in several places is listed for each of them.
+std::vector<const AnimationClip*> ClipsOf(const AnimatorController& c) {
+  std::vector<const AnimationClip*> clips;
+  for (const auto& layer : c.layers)
+    for (const auto& state : layer.states) {
+      if (state.clip) clips.push_back(state.clip.get());
+      for (const auto& m : state.motions) clips.push_back(m.clip.get());
+    }
+  return clips;
+}
+
 }  // namespace
 
 bool AnimatorStateInfo::IsName(std::string_view n) const {
@@ -90,11 +102,7 @@
   pose_.Bind(GetTransform(), "Animator on '" + Name() + "'", true);
   // Every bone any state animates is bound now, so one that the playing state leaves alone is
   // held at its rest pose rather than at whatever the last state left.
-  for (const auto& layer : controller->layers)
-    for (const auto& state : layer.states) {
-      if (state.clip) pose_.Prepare(*state.clip);
-      for (const auto& m : state.motions) pose_.Prepare(*m.clip);
-    }
+  for (const AnimationClip* clip : ClipsOf(*controller)) pose_.Prepare(*clip);
   ResetState();
 }
 
@@ -322,12 +330,8 @@
 
 bool Animator::HasRootMotion() const {
   if (!controller) return false;
-  for (const auto& l : controller->layers)
-    for (const auto& s : l.states) {
-      if (s.clip && s.clip->RootPositionCurve()) return true;
-      for (const auto& m : s.motions)
-        if (m.clip->RootPositionCurve()) return true;
-    }
+  for (const AnimationClip* clip : ClipsOf(*controller))
+    if (clip->RootPositionCurve()) return true;
   return false;
 }
 
